The solver's move-rule test only hands the solver's position tables that a real game leaves, so it only ever asks loading to succeed. A position should refuse a table that is not one whole deck, that has a badly built home or two cards in one workspace, or that has a column with more cards than it can store. Nothing here would notice if it began accepting one. Please cover those refusals on the random tables. Please also cover the finished table, which the random games stop short of: it should load, count as won and offer the search no moves.

The random test loads a position from `solver::TableOf(doc)` at the start of every move and asserts that `Load` returns true. That proves half of what `Load` promises. The other half is that it returns false when the table is not one deck of 52 distinct cards, when a home is not one suit from the Ace up, when a workspace holds more than one card, or when a column could outgrow `COLUMN_CAPACITY`. This test never asks for that half.

The gap matters because a saved game is restored with its cards taken as given, so a damaged table can probably reach the solver. A position that accepted such a table would break the assumptions its rules rest on. Its key, for instance, leaves the homes out, because any card that is not on the table is taken to be home. If one card stood twice and another were missing, the key would describe a different table, and a verdict built on it would mean nothing.

A second edge is the finished table. The inner loop runs only while `doc.IsWon()` is false, so a table with all 52 cards home is never the one loaded at the start of a move. It is a valid table, and the most extreme one, since all workspaces and columns are empty. It deserves a check that it loads, that `IsWon` is true and that `SearchMoves` adds nothing, because the search takes nothing off a home.

For the refusals I could write out a handful of broken tables by hand. Each would need 52 cards laid out in full, and a reader could hardly see which single thing is wrong with it. Starting from a good table and spoiling a copy is shorter, and the random test already has thousands of good tables at hand. Because the unspoiled table has just been loaded successfully, a refusal of its copy comes from what was changed.

So I want a helper, `SpoiledCopies`, that takes a good table and returns copies, each with a short text naming its fault. Four faults apply to any table: a card missing, a card twice, a card in another's place, and a code that is no card. All four act on the top card of the last pile that holds one. The columns have the highest pile numbers, so this is a column as long as any column holds a card. The search for that pile ends because a good table always has 52 cards.

The fault of a card in another's place is there because the number of cards stays at 52. A `Load` that merely counted cards would pass it, while one that looks for distinct cards must refuse it. I replace the top card with the Ace of its suit, or with the King when it is the Ace itself, so the substitute always duplicates a card that is somewhere else on the table. For the code that is no card I use `BACK_IMAGE_CODE`, which `CardCode.h` describes as never being on the table.

The remaining faults depend on the table. An occupied workspace can be given the last column's top card, which keeps the deck whole and breaks only the limit of one card. A home needs at least two cards before it can be out of order or lose the Ace at its bottom. The limit is two because a home that holds just an Ace becomes a valid empty home when the Ace leaves. In the same way, I swap the top cards of two neighbouring homes only when both hold at least two, since two lone Aces may stand in either home.

For the column I stack all columns onto the first one and keep the copy only when the result holds more than `COLUMN_CAPACITY` cards, which is 20. `Load` refuses more than that, because it also considers how far a column could still grow. I leave the exact threshold for growth alone: the comment in the header does not settle it to the card, and a column already longer than its storage is wrong under any reading.

Take a table where workspace 5 holds the Seven of Hearts and the last column ends in the Nine of Clubs. Today the loop loads that table, gets true and goes on. With the new check it also builds a copy in which workspace 5 holds both cards and the last column is one card shorter, and it requires `Load` to return false. If `Load` kept only the first card of a workspace without complaint, today's assertions at this point would pass, whereas the new one would fail and print "two cards in a workspace" with the game number.

The finished table shows the home faults with certainty. Its last occupied pile is home 3 with the Ace to the King of Spades, so the card in another's place turns that home into Ace to Queen followed by a second Ace. All homes have 13 cards, so the three home faults arise as well. The workspace and column faults do not, as those piles are empty. That makes exactly seven kinds of fault, and the new test pins that number so that the helper cannot quietly produce fewer.

The random test should likewise show that it met the two faults the finished table cannot give. I collect the fault texts in a set and expect the workspace and column ones in it at the end. I do not demand the home faults there, because they depend on how far random play gets, and the finished table already guarantees them.

Each refusal is asked of a fresh `solver::Position`, since a position is unusable after `Load` returns false, and the `position` that the rest of the loop works on must stay intact. The copies draw nothing from the random generator, so the games played remain the same. The cost is roughly a dozen copies per table, which should be small beside the key comparisons. `<string>` has to be included for the fault texts, and the comment above the random test should mention the refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,61 @@
     return SetOf(steps);
 }
 
+// A table no game can leave, and what is wrong with it.
+struct SpoiledTable {
+    std::string fault;
+    solver::Table table;
+};
+
+// Copies of a good table, each spoiled in one of the ways the table has the cards for.
+std::vector<SpoiledTable> SpoiledCopies(const solver::Table& good) {
+    std::vector<SpoiledTable> copies;
+    const auto copyWith = [&](const char* fault) -> solver::Table& {
+        copies.push_back({fault, good});
+        return copies.back().table;
+    };
+    // The last pile that holds a card: a column while any column does.
+    PileId last = PILE_COUNT - 1;
+    while (good.piles[last].empty())
+        --last;
+    const CardCode card = good.piles[last].back();
+    copyWith("a card missing").piles[last].pop_back();
+    copyWith("a card twice").piles[last].push_back(card);
+    copyWith("a card in another's place").piles[last].back() =
+        MakeCard(SuitOf(card), RankOf(card) == ACE ? KING : ACE);
+    copyWith("a code that is no card").piles[last].back() = BACK_IMAGE_CODE;
+    for (PileId workspace = FIRST_WORKSPACE; workspace < FIRST_COLUMN; ++workspace) {
+        if (!IsColumn(last) || good.piles[workspace].empty())
+            continue;
+        solver::Table& table = copyWith("two cards in a workspace");
+        table.piles[last].pop_back();
+        table.piles[workspace].push_back(card);
+    }
+    // A home of one card is left alone: without its Ace, or with another, it is still good.
+    for (PileId home = FIRST_HOME; home < FIRST_WORKSPACE; ++home) {
+        if (good.piles[home].size() < 2)
+            continue;
+        std::vector<CardCode>& swapped = copyWith("a home out of order").piles[home];
+        std::iter_swap(swapped.rbegin(), swapped.rbegin() + 1);
+        solver::Table& aceless = copyWith("a home without its Ace at the bottom");
+        aceless.piles[home].erase(aceless.piles[home].begin());
+        aceless.piles[last].push_back(good.piles[home].front());
+        if (home + 1 < FIRST_WORKSPACE && good.piles[home + 1].size() >= 2) {
+            solver::Table& mixed = copyWith("a home of two suits");
+            std::iter_swap(mixed.piles[home].rbegin(), mixed.piles[home + 1].rbegin());
+        }
+    }
+    solver::Table stacked = good;
+    std::vector<CardCode>& first = stacked.piles[FIRST_COLUMN];
+    for (PileId column = FIRST_COLUMN + 1; column < PILE_COUNT; ++column) {
+        first.insert(first.end(), good.piles[column].begin(), good.piles[column].end());
+        stacked.piles[column].clear();
+    }
+    if (static_cast<int>(first.size()) > solver::Position::COLUMN_CAPACITY)
+        copies.push_back({"a column too high", stacked});
+    return copies;
+}
+
 std::vector<UndoStep> StepsOf(const solver::Position& position,
                               const std::vector<solver::Move>& moves) {
     std::vector<UndoStep> steps;
@@ -60,13 +116,14 @@
 // the game's, each carried out gives the game's table, its auto-play is the game's (and its
 // auto-play in an order of its own homes the same cards), and every move the pruning drops goes
 // home, comes off a home, or reaches a table another kept move reaches (or the table itself)
-// under the canonical key.
+// under the canonical key. A position refuses every spoiled copy of each table.
 TEST(SolverMoveRulesTest, MovesBeforePruningAreExactlyTheGamesOnRandomTables) {
     std::mt19937 random(1212);
     FakeGameHost host;
     host.record.m_sound = 0;
     int tables = 0;
     int pruned = 0;
+    std::set<std::string> faults;
     for (int game = 0; game < 150; ++game) {
         host.record.m_autoPlay = game % 4 != 0 ? 1 : 0;
         CCorvaneDoc doc(host);
@@ -75,6 +132,11 @@
         for (int move = 0; move < 120 && !doc.IsWon(); ++move) {
             solver::Position position;
             ASSERT_TRUE(position.Load(solver::TableOf(doc)));
+            for (const SpoiledTable& spoiled : SpoiledCopies(solver::TableOf(doc))) {
+                ASSERT_FALSE(solver::Position().Load(spoiled.table))
+                    << spoiled.fault << ", game " << doc.GameNumber();
+                faults.insert(spoiled.fault);
+            }
             std::vector<solver::Move> legal;
             position.LegalMoves(legal);
             const StepSet allowed = AllowedByTheGame(doc);
@@ -150,6 +212,31 @@
     }
     EXPECT_GT(tables, 5000);
     EXPECT_GT(pruned, 1000);  // the pruning was really put to the test
+    // The faults the finished table below has no cards for.
+    EXPECT_TRUE(faults.contains("two cards in a workspace"));
+    EXPECT_TRUE(faults.contains("a column too high"));
+}
+
+// The table the random games stop short of: every card home.
+TEST(SolverMoveRulesTest, FinishedTableIsWonAndItsSpoiledCopiesAreRefused) {
+    solver::Table table;
+    for (PileId home = FIRST_HOME; home < FIRST_WORKSPACE; ++home) {
+        for (int rank = ACE; rank <= KING; ++rank)
+            table.piles[home].push_back(MakeCard(HEARTS + home, rank));
+    }
+    solver::Position position;
+    ASSERT_TRUE(position.Load(table));
+    EXPECT_TRUE(position.IsWon());
+    std::vector<solver::Move> moves;
+    position.SearchMoves(moves);
+    EXPECT_TRUE(moves.empty());
+
+    std::set<std::string> faults;
+    for (const SpoiledTable& spoiled : SpoiledCopies(table)) {
+        EXPECT_FALSE(solver::Position().Load(spoiled.table)) << spoiled.fault;
+        faults.insert(spoiled.fault);
+    }
+    EXPECT_EQ(faults.size(), 7u);  // all but the workspace's and the column's
 }
 
 }  // namespace
